The layer type tests check a type with its own Converter only as a plain argument or result and as a list element. Also cover it as an optional and as a struct field, there and back. When the text of a struct field or map value is no date, check that the error detail names that place, because users rely on it to find the bad value.

The converted type Date is sent on its own and in a std::vector, and one refusal is checked: the text "yesterday" passed straight to the "date" handler gives `argument 1: "yesterday" is not a date`. That covers the Converter at the top level and inside a list. It does not show that the conversion also runs for an optional or a struct member, nor that a refusal deeper inside an argument keeps its location. A program is likely to use such a type mostly as a member of its own structs, so this is a real gap.

I want a small struct in namespace shop next to Date, with a std::string and a Date, and no TOLK_FIELDS. Date has a private member and travels only through its Converter, so this struct makes the layer combine fields it finds by itself with a type it cannot look into. Adding a Date to Track or Order instead would change what the existing checks on those types mean, and a failure would no longer point at the conversion. I also prefer a separate test to a longer OwnTypesAreConverted, so that a failure says whether the plain or the nested case is broken.

For the round trips, an empty optional and one holding Date(3) must stay distinct, and a struct holding Date(4) must come back equal. On the wire that Date is the string "day 4". I pick values other than 1 because a default Date already holds 1, and a conversion that is silently skipped could then pass unnoticed.

For the refusals, the struct handler gets a keyed "day" of "tomorrow", and the expected detail is `argument 1, field "day": "tomorrow" is not a date`. A map with "soon" under the key "a" should give `argument 1, key "a": "soon" is not a date`. The layer builds these texts by putting the place in front of the reason an element gives, so the Converter's own message should survive behind it. Both fields of the struct are supplied, so a missing field cannot be the cause of the failure. I leave out a text such as "day x", because the message would then come from std::stoi and differ between standard libraries.

@@ -84,6 +84,13 @@
   // day_ is private, so Date is not an aggregate and the layer can carry it only through the
   // Converter below.
   int day_ = 1;
+};
+
+// Has a Date among its fields, without TOLK_FIELDS.
+struct Visit {
+  std::string who;
+  Date day;
+  bool operator==(const Visit&) const = default;
 };
 
 }  // namespace shop
@@ -300,6 +307,21 @@
             "argument 1: \"yesterday\" is not a date");
 }
 
+TEST_F(LayerTypes, OwnTypesAreConvertedInsideOthers) {
+  // No day here is 1, the default of Date, so a conversion that is left out does not pass.
+  expect_round_trip(std::optional<shop::Date>());
+  expect_round_trip(std::optional<shop::Date>(shop::Date(3)));
+  expect_round_trip(shop::Visit{"x", shop::Date(4)});
+  // The detail names the place of the value, and then has the text of the Converter.
+  server.on("visit", [](const shop::Visit&) {});
+  const Values wrong = Values().add("who", "x").add("day", "tomorrow");
+  EXPECT_EQ(client.call("visit", wrong).error().detail(),
+            "argument 1, field \"day\": \"tomorrow\" is not a date");
+  server.on("dates", [](const std::map<std::string, shop::Date>&) {});
+  EXPECT_EQ(client.call("dates", std::map<std::string, std::string>{{"a", "soon"}}).error().detail(),
+            "argument 1, key \"a\": \"soon\" is not a date");
+}
+
 TEST_F(LayerTypes, ValuesHoldEveryNumber) {
   server.on("all", [](const Values& all) { return all; });
   // The list mixes an int, both 64-bit extremes and an empty Value, so each is checked by its
